When CheckTuple finds a fault in a known object, or SelectMergeStore finds no folder with enough room, the pbase::Err it throws has an empty `extra`. A caller that wants to fetch a bad block again has to take the message apart, and the message doesn't say which object or position the block belongs to. The merge error doesn't even have a message. Please put the facts into `extra`: the object and block concerned with what was found instead, or the space needed, reserved and available. Codes and messages stay as they are, and an unknown object still carries no extra data.

CheckTuple already knows everything a repair needs at the moment it throws, but it passes on very little. For a missing block it throws Err_Meta_NoExist with the text `strBlk + " meta not exist"` and `nlohmann::json()` as the extra data. The object name and the block's index `ele.first` are at hand and are dropped. The MD5 fault is similar: the real digest and length appear in the text only, and the object and index don't appear at all. SelectMergeStore is the poorest case, because both its message and its extra data are empty.

pbase::Err has a public `extra` member of type nlohmann::json, and its constructor takes the value as the third argument. That is the natural place for these facts, so no signature has to change. The alternative is to write longer messages. I decide against it, because a caller would still have to parse text, and any code that shows or compares the present messages would see a difference. With `extra`, the codes and texts stay exactly as they are.

The two block faults need the same four values, so I build them in one small helper, DescribeBlock, in an unnamed namespace. It takes the object name and the map entry, and returns the keys `object`, `block`, `index` and `size`, where `size` is the length recorded in the block list. The MD5 fault adds `readMd5` and `readSize` to that. The recorded and the read length can then be compared directly, which helps to tell a block that was cut short from one whose bytes changed at the same length.

Take an object with a block of 3000 bytes at index 0 and a block of 1500 bytes at index 1, whose second block is missing from the store. Today the caller gets Err_Meta_NoExist, the block's name in the message and a null `extra`. With the new lines, the code and message are the same, and `extra` holds the object name, the block name, `index` 1 and `size` 1500. If the object uses one block at several positions, the lowest index is reported, since the map runs in ascending order and the check stops at the first fault. That is enough for a repair, because all those positions share the same stored data.

The mismatch between the object name and the id made from its block list isn't tied to a single block, so it gets its own three values: `object`, `madeObject` and `blockCount`. An unknown object uses the same code, Err_TUPLE_CHECK, and I leave its `extra` null on purpose. The caller has just passed that name in, so there is nothing to add. It also means that a caller can tell the two Err_TUPLE_CHECK faults apart without reading the text.

For SelectMergeStore I keep the largest free space seen in the loop and report it as `mostFree`, next to `needed` and `reserve`. Suppose 5 GiB are needed and two folders have 4 GiB and 6 GiB free. Both are refused, since the comparison is strict and the reserve is 1 GiB. Today the error says nothing beyond its code. Afterwards it carries `needed` 5368709120, `reserve` 1073741824 and `mostFree` 6442450944. I report sizes rather than folder paths, because the amounts are enough to explain the refusal. If no folder's space can be read, or the list is empty, `mostFree` is 0.

The choice of folder must not change. The new comparison only updates a local variable, and the condition that returns `strFolder` stays untouched. A negative need still matches no folder, and it then shows up as it is in `needed`. What I still have to check is whether some handler copies `extra` into a reply; if one does, that reply gains these fields where it had null.

Tests should catch the Err and look at `extra`, not only at the code. One case removes or damages a block that isn't the first and checks `index`, `block` and, for damage, `readMd5`. Another checks that an unknown object leaves `extra` null. The tests already call SelectMergeStore with a quarter of the int64_t maximum, so a similar call can pin `needed` to that value and `reserve` to 1 GiB. The messages should be compared as well, so that they stay fixed.

@@ -20,6 +20,21 @@
 #include "base/Vendor/md5.h"
 
 namespace SFileSystem {
+
+namespace {
+
+// What a fault of one block carries in Err::extra, so that a caller can fetch the block again
+// without taking the message apart. "index" is the block's place in the object and "size" the
+// length its block list records, which needn't be the length found in the store. An object that
+// isn't known at all carries no extra: the caller already has its name.
+nlohmann::json DescribeBlock(const std::string& strObject, const BlockMap::value_type& ele) {
+    return {{"object", strObject},
+            {"block", ele.second.first},
+            {"index", ele.first},
+            {"size", ele.second.second}};
+}
+
+}  // namespace
 
 CDataCenter::~CDataCenter() {
     // Both singletons are opened by Init and released here, so they mustn't be used through this
@@ -60,7 +75,7 @@
         throw pbase::Err(pbase::Err_TUPLE_CHECK,
                          "Current tuple " + strObject + " and make tuple  " + strMake + " not equal! meat number is " +
                              std::to_string(mapBlk.size()),
-                         nlohmann::json());
+                         nlohmann::json{{"object", strObject}, {"madeObject", strMake}, {"blockCount", mapBlk.size()}});
     }
     std::list<std::string> listBlks;
     for (const auto& ele : mapBlk) {
@@ -77,14 +92,19 @@
         // next.
         int nSize = static_cast<int>(META_DEFAULT_SIZE);
         if (!pStore->Get(strBlk, pBuff.get(), nSize, 0)) {
-            throw pbase::Err(pbase::Err_Meta_NoExist, strBlk + " meta not exist", nlohmann::json());
+            throw pbase::Err(pbase::Err_Meta_NoExist, strBlk + " meta not exist", DescribeBlock(strObject, ele));
         }
         std::string strMd5 = pbase::GetBufferMd5(pBuff.get(), static_cast<uint32_t>(nSize));
         if (strMd5 != strBlk) {
+            // Beside the recorded size, what was really read: a block cut short differs in both,
+            // one with changed bytes in the MD5 only.
+            nlohmann::json jExtra = DescribeBlock(strObject, ele);
+            jExtra["readMd5"] = strMd5;
+            jExtra["readSize"] = nSize;
             throw pbase::Err(
                 pbase::Err_Meta_Invalid,
                 strBlk + " invalid, get meta data md5 not equal " + strMd5 + "(size " + std::to_string(nSize) + ")",
-                nlohmann::json());
+                jExtra);
         }
         llTotal += nSize;
     }
@@ -150,16 +170,22 @@
 // for more than 6 GiB free, because 1 GiB stays in reserve; exactly 6 GiB is refused.
 std::string CDataCenter::SelectMergeStore(const std::vector<std::string>& vecStorePaths, int64_t llNeeded) {
     const uint64_t llReserve = 1024ULL * 1024 * 1024;
+    // Only reported when no folder fits, it has no part in the choice; 0 when no folder's space
+    // could be read.
+    uint64_t llMostFree = 0;
     for (const auto& strFolder : vecStorePaths) {
         DiskSpaceInfo info;
         if (!GetDiskSpaceInfo(strFolder, info)) continue;
         uint64_t llFree = info.llTotal - info.llUsed;
+        if (llFree > llMostFree) llMostFree = llFree;
         // The sign test comes first because the cast would turn -1 into 2^64 - 1, and adding the
         // reserve would wrap round to just under 1 GiB. A negative need therefore matches no
         // folder and ends in the throw.
         if (llNeeded >= 0 && llFree > static_cast<uint64_t>(llNeeded) + llReserve) return strFolder;
     }
-    throw pbase::Err(pbase::Err_MERGE_STORE_TOO_SMALL, "", nlohmann::json());
+    // All three in bytes; a folder would have fitted with more than needed + reserve free.
+    throw pbase::Err(pbase::Err_MERGE_STORE_TOO_SMALL, "",
+                     nlohmann::json{{"needed", llNeeded}, {"reserve", llReserve}, {"mostFree", llMostFree}});
 }
 
 void CDataCenter::PutMeta(const std::string& strMeta, const char* pBuff, int nSize) {
